When an animator test fails, its output says too little to act on. A playback case is shown as raw bytes, a condition case as three bare numbers, and the exit-time tests say "false" without telling which state the animator is in. These tests are about single frames, so that detail decides the diagnosis. Make the failure text readable: it should describe the playback or condition case in words, and for the condition table and the exit-time tests give the frame, the current state and its normalized time. A condition case that does not move should be required to stay in Idle. Pin the wording in a test.

The checks here are precise, but the text they leave behind on a failure is not. These tests judge a state machine by the exact frame in which something happens. When one goes red, the first question is what the animator was doing in that frame, and today the answer takes a debugger or a temporary print statement.

The playback table is the first place. `EventCase` is a plain struct with a `const char*`, two floats, a bool and a vector of frames, and it has no printer. GoogleTest falls back to dumping the bytes of such a type when it describes the parameter of a test. Those bytes include pointer values, so they tell a reader nothing about speed, event time or looping.

The condition table is the second place. `IntConditions` runs eight cases through one `EXPECT_EQ` and appends `int(k.mode)`, the threshold and the value. For the case with `ConditionMode::Greater`, threshold 2 and value 2, the appended text is "0 2 2", because `Greater` is the first enumerator. The reader has to open the enum to decode the 0, and has to guess which 2 is the threshold and which is the parameter.

The exit-time tests are the third place. They use `EXPECT_TRUE(a->IsInState("Next"))`, so a failure reports that the expression is false and that true was expected. It does not say whether the animator is still in `Idle`, and it does not say how far it has got. A transition taken one frame late and a transition that is never taken look the same in that output.

For the states I want an assertion helper that returns `::testing::AssertionResult`. `InState` still asks `IsInState`, so what is accepted does not change, and it only builds text when the answer is no. I could compare `GetCurrentState().name` with `EXPECT_EQ` instead, which would print the actual name. That would give neither the frame nor the normalized time, and it would stop exercising `IsInState` in these tests.

As an example, take the check at frame 90 in the test where the condition on `go` comes true late. If the animator wrongly stayed in `Idle` there, the present output would be just false against true. With the helper it reads "expected state 'Next' in frame 90, but the animator is in 'Idle' at normalized time 1.500000". That shows at once that playback reached the exit point and the transition was not taken.

There is one edge case in the helper. Before the first tick no state has been entered, so `GetCurrentState` returns index -1 and an empty name. Printing an empty pair of quotes would look like a fault in the message, so the helper says "no state" in that case and leaves the normalized time out, since it has no meaning there.

The number format also needs some care. A float streamed into a GoogleTest message is written with the precision of a double, so one sixth would appear with a long tail of digits. `std::to_string` always gives six decimals. That is enough to tell neighbouring frames apart on clips of this length, and it keeps the text stable enough to compare in a test.

For the two tables I prefer a `PrintTo` friend inside each struct, since that is the hook GoogleTest itself looks for. A free helper returning a string would serve the condition table, but it would not reach the parameter description of the playback tests, which GoogleTest writes on its own. A friend function leaves both structs aggregates, so the existing brace-initialized rows compile as they are. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not lean on the GoogleTest header for it.

`ConditionMode` belongs to the engine, and a `PrintTo` for it in the test's own namespace would not be found by argument-dependent lookup. A small function that maps the enumerator to its name avoids that, and the printer of `ConditionCase` calls it. The case with `Greater`, threshold 2 and value 2 then prints as "p = 2 with Greater 2: stays in Idle", with the parameter, the comparison and the expected outcome each in a clear position.

Using the helper in `IntConditions` also makes that check a little stricter. The present line compares `IsInState("Eat")` with `k.moves`, so a case that should not move passes as long as the animator is not in `Eat`, even if it is in no state at all. Asking for `Idle` by name closes that gap. It holds with the program as it stands, because the controller has two states, the first of them is the default, and one tick is enough to enter it.

In the exit-time tests the frames, tick counts and expected states stay exactly as they are, and so do the trigger checks between them. Only the way the state is asked for differs. The comments that explain the frame arithmetic remain true, and the comment in `IntConditions` gains a sentence about the stricter expectation for cases that do not move.

The wording deserves a test of its own, because a failure message is normally never run while everything is green and can go wrong unnoticed. The helper's result carries its message, so a test can ask for the wrong state on purpose and read the text without failing. Before any tick the text should end in "no state" with frame 0. After 15 ticks of the 1 s `Idle` clip it should name `Idle` at 0.250000 in frame 15.

The same test can pin one line for each table through `::testing::PrintToString`. A looping event at 0.5 s with speed 2 and expected frames 15 and 45 should read "event at 0.5 s, speed 2, looping, expected in frames { 15, 45 }". If either printer stopped being picked up, the byte dump would come back and this comparison would fail. All of this stays within the test code, and the animator itself is not touched.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,13 @@
     float eventTime;
     bool loop;
     Frames expected;  // frames (of 120 at 1/60 s) in which the event fires; clip is 1 s long
+
+    // What gtest prints for a case. Without it the output is the raw bytes of the struct, pointers
+    // included, which says nothing about the case.
+    friend void PrintTo(const EventCase& c, std::ostream* os) {
+        *os << "event at " << c.eventTime << " s, speed " << c.speed << (c.loop ? ", looping" : ", not looping")
+            << ", expected in frames " << ::testing::PrintToString(c.expected);
+    }
 };
 
 // Joins the animator fixture with the parameter interface, so each EventCase runs as a test of its
@@ -287,7 +295,34 @@
         c->AddTransition({.from = 0, .to = 1, .conditions = std::move(conditions)});
         return c;
     }
+
+    // Holds when the animator is in the named state. A failure tells the frame, the state the
+    // animator is in instead and how far it has played, since most of these tests hang on a
+    // single frame.
+    static ::testing::AssertionResult InState(const Animator& a, const char* expected) {
+        if (a.IsInState(expected)) return ::testing::AssertionSuccess();
+        const AnimatorStateInfo info = a.GetCurrentState();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected state '" << expected << "' in frame " << Time::frameCount()
+                << ", but the animator is in ";
+        if (info.index < 0) return failure << "no state";
+        // to_string keeps the number to six decimals; streamed, it would get the digits of a double.
+        return failure << "'" << info.name << "' at normalized time " << std::to_string(info.normalizedTime);
+    }
 };
+
+// The enumerator's name, for failure messages.
+const char* ModeName(ConditionMode mode) {
+    switch (mode) {
+        case ConditionMode::Greater: return "Greater";
+        case ConditionMode::Less: return "Less";
+        case ConditionMode::Equals: return "Equals";
+        case ConditionMode::NotEqual: return "NotEqual";
+        case ConditionMode::True: return "True";
+        case ConditionMode::False: return "False";
+    }
+    return "unknown mode";
+}
 
 // One comparison to try: the parameter is set to value, compared with threshold under mode, and
 // moves tells whether Idle should give way to Eat.
@@ -296,7 +331,29 @@
     float threshold;
     int value;
     bool moves;
+
+    // What gtest prints for a case.
+    friend void PrintTo(const ConditionCase& k, std::ostream* os) {
+        *os << "p = " << k.value << " with " << ModeName(k.mode) << " " << k.threshold << ": "
+            << (k.moves ? "moves to Eat" : "stays in Idle");
+    }
 };
+
+// These texts appear only when another test fails, so a mistake in them would go unnoticed. Here
+// they are read without a failure.
+TEST_F(TransitionTest, FailureTextNamesTheStateAndTheCase) {
+    Animator* a = Make(Controller(ParameterType::Bool, 0, {{.mode = ConditionMode::True}}));
+    // The default state is entered in the first tick, so before it there is no state to name.
+    EXPECT_STREQ(InState(*a, "Idle").message(), "expected state 'Idle' in frame 0, but the animator is in no state");
+    Tick(15);  // a quarter of Idle's 1 s
+    EXPECT_TRUE(InState(*a, "Idle"));
+    EXPECT_STREQ(InState(*a, "Eat").message(),
+                 "expected state 'Eat' in frame 15, but the animator is in 'Idle' at normalized time 0.250000");
+    EXPECT_EQ(::testing::PrintToString(ConditionCase{ConditionMode::Greater, 2, 2, false}),
+              "p = 2 with Greater 2: stays in Idle");
+    EXPECT_EQ(::testing::PrintToString(EventCase{"Case", 2.0f, 0.5f, true, {15, 45}}),
+              "event at 0.5 s, speed 2, looping, expected in frames { 15, 45 }");
+}
 
 TEST_F(TransitionTest, IntConditions) {
     // Each mode gets one case that holds and one that does not. Greater and Less are tried with
@@ -313,8 +370,9 @@
         a->SetInteger("p", k.value);
         Tick();
         // Eat does not loop and has no transition out of it, so the state can be read after the
-        // tick without a race. The case is printed because all eight share this one line.
-        EXPECT_EQ(a->IsInState("Eat"), k.moves) << int(k.mode) << " " << k.threshold << " " << k.value;
+        // tick without a race. A case that does not move has to be in Idle, not just out of Eat.
+        // The case is printed because all eight share this one line.
+        EXPECT_TRUE(InState(*a, k.moves ? "Eat" : "Idle")) << ::testing::PrintToString(k);
         // Each case works on an object of its own. The old one is destroyed and the world ticked
         // before the next is built, so no value carries over.
         Object::Destroy(&a->gameObject());
@@ -357,23 +415,23 @@
     a->SetTrigger("jump");
     a->SetTrigger("unused");
     Tick();
-    EXPECT_TRUE(a->IsInState("Jump"));
+    EXPECT_TRUE(InState(*a, "Jump"));
     EXPECT_FALSE(a->IsTriggerSet("jump"));
     EXPECT_TRUE(a->IsTriggerSet("unused"));  // no transition took it
     // The jump already played one frame in the tick that entered it, so 1 + 28 = 29 frames, one
     // short of the 30 that make up its 0.5 s.
     Tick(28);
-    EXPECT_TRUE(a->IsInState("Jump"));
+    EXPECT_TRUE(InState(*a, "Jump"));
     Tick();  // the jump's 30th frame reaches its end
-    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(InState(*a, "Idle"));
     Tick(30);
-    EXPECT_TRUE(a->IsInState("Idle"));  // consumed: no second jump
+    EXPECT_TRUE(InState(*a, "Idle"));  // consumed: no second jump
     // Set and reset before any tick: the animator reads triggers when it updates, so a trigger
     // withdrawn in time has no effect.
     a->SetTrigger("jump");
     a->ResetTrigger("jump");
     Tick();
-    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(InState(*a, "Idle"));
 }
 
 TEST_F(TransitionTest, ExitTimeOnALoopWaitsForTheNextPassWhenLate) {
@@ -394,9 +452,9 @@
     Tick(40);  // past 0.5 of the first loop
     a->SetBool("go", true);
     Tick(49);  // 89 frames: before 1.5
-    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(InState(*a, "Idle"));
     Tick();  // frame 90 = 1.5 loops
-    EXPECT_TRUE(a->IsInState("Next"));
+    EXPECT_TRUE(InState(*a, "Next"));
 }
 
 TEST_F(TransitionTest, ExitTimeAtUnevenSpeedsIsTakenInTheFrameThatReachesIt) {
@@ -417,18 +475,18 @@
     a->speed = 1.1f;
     // 0.9 x 1.3 s of clip at 0.7 x 1.1 speed: 1.519 s, reached in frame 92 (91.2 frames).
     Tick(91);
-    EXPECT_TRUE(a->IsInState("Idle"));
-    Tick();
-    EXPECT_TRUE(a->IsInState("Next"));
+    EXPECT_TRUE(InState(*a, "Idle"));
+    Tick();
+    EXPECT_TRUE(InState(*a, "Next"));
     // Back after a quarter of Next's one-second measure: 0.25 / 1.1 s after 1.519 s is 1.746 s,
     // frame 105 (the rest of frame 92 already counts for Next).
     Tick(12);
-    EXPECT_TRUE(a->IsInState("Next"));
+    EXPECT_TRUE(InState(*a, "Next"));
     // Frame 105 shows that the unused part of frame 92 was carried over. Had Next started at the
     // end of frame 92, at 1.533 s, its quarter would end at 1.761 s, which is not reached until
     // frame 106.
     Tick();
-    EXPECT_TRUE(a->IsInState("Idle"));
+    EXPECT_TRUE(InState(*a, "Idle"));
 }
 
 TEST_F(TransitionTest, PlayAndWrongParametersAreReported) {
